The table tests check a table's exact text only for chosen or narrowly generated cells. For arbitrary bytes, the test merely asserts that something was printed, so a table that lost a byte or misaligned a column there would still pass. Three other tests each build their expected text with their own layout code. Please have the tests check the exact output for arbitrary bytes and for rows that spread over several lines and repeat the line above, in both kinds of cell, with and without colours, and check that a Print with nothing new writes nothing.

SurvivesArbitraryBytes builds 200 rows of four random cells under three headers, prints them once and then asserts only that out.str() is not empty. The header line alone satisfies that assertion. The test therefore proves that the table does not crash, but says nothing about what it writes. It is the weakest check in the file, and it guards the input where mistakes are most likely.

The risk is real, because PrintableTable does not keep its rows as plain strings. Its header describes rows packed into blocks, where a cell is stored as the length of the start it shares with the cell above, plus the rest. A wrong shared length or a wrong width for odd bytes would change the text without crashing anything. Only an exact comparison catches that kind of fault.

The reason the random test has no exact check is that nothing in the file can compute the expected text for such rows. ManyRowsAndLongCellsComeOutAsTheyWentIn, CellsStartingLikeTheCellAboveComeOutWhole and AByteBeyondPlainASCIIIsFoundAnywhereInACell each assemble their expected text with their own padding arithmetic. None of those three assemblies handles a line feed, which random bytes contain. A fourth private version would repeat the same rules once more.

I prefer to write the layout down once, as a small model in the test file. LayoutModel keeps each line as whole strings, splits cells at line feeds, passes literal lines through EscapeControls, measures with VisibleWidth and pads cell by cell. It is deliberately slow and obvious, and it shares none of the packing it is meant to check. It does use the library's own measuring, escaping and colour functions, as the three existing assemblies do between them, so a fault inside those functions still has to be caught by the tests that use fixed values.

A model can be wrong too, so it needs an anchor that does not come from itself. Several tests already hold tables written out by hand: the multi-line cells, the later prints, the coloured continuation line, the literal line feeds and the cells beyond the headers. I give the model the same rows there and compare it with the same text. The checks on the real table in those tests stay as they are.

The coloured continuation is a good example. With headers A and B and the row "a", "1\n2", the test expects a second line that starts with "\x1b[1;36m\x1b[0m", followed by four blanks and "2". The model splits the second cell into "1" and "2" and leaves the first cell of the second line empty. It colours that empty cell, pads it by one blank and adds the gap of three, which gives exactly those four blanks.

For the random tests I pair the real table with the model in ModelledTable, so that one Add feeds both and PrintsAsModelled compares what each of them prints. It returns an AssertionResult instead of using EXPECT_EQ inside. The callers can then stop with ASSERT_TRUE and add their own context, such as "print " or "odd byte ". On a mismatch it reports only the first line that differs, because one row in the long-cell test has a note of 200000 bytes, and a dump of both whole texts would be hard to read.

Finding that line needs some care at the ends. If the two texts differ at position 0, there is no earlier character to search from, so the line starts at 0. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the line taken from there may be empty, which is still a valid substring. Printing through testing::PrintToString keeps control bytes readable in the message.

The three assembled expectations can then go. In the long-cell test, "row-0" has five characters under a first cell of 300, so the current code adds 295 blanks and then the gap. The model computes the same padding from widths[0] of 300. The inputs stay the same in all three tests, including the 5000 rows, the two batches with a Print between them and every position of the odd byte, so no case is lost.

For arbitrary bytes I keep the seed 42 and the cell sizes, but run them through both CellText kinds, with colours off and on. Take a formatted cell "a\x01" under the header "one". Today nothing would notice if the table dropped the \x01, since the output would still not be empty. With the model, the expected line holds both bytes and one blank of padding if the column is three wide, so the dropped byte fails the test. In a literal cell the same byte is expected as the four characters "\\x01".

An exact check for formatted cells rests on the documented rule that line feeds spread a row, while other bytes pass through unescaped. The header names only line feeds and colour sequences for Formatted, so a carriage return should stay in the text and take one column. The emptiness assertion is not lost either, since the model always writes a header on the first Print, and equality with it implies non-empty output.

Uniformly random bytes rarely produce two neighbouring cells that start alike, so they hardly exercise the comparison with the line above. I therefore want a second random test in which cells often copy the cell above and then gain up to two pieces. Those pieces include a line feed, a carriage return, a tab, wide characters, colour sequences and a lone "\x9b". Rows have between zero and five cells, which covers rows that add nothing, rows shorter than the headers and rows that reach past them.

That test also prints at random points, so the text must stay right when rows continue after a Print. Columns must remain as wide as they have ever been, which the model reproduces by never shrinking its widths. At the end it prints the remaining rows and then prints once more with nothing new. The header of Table promises the rows added since the last Print, so that final text should be empty. I pin the same fact directly in LaterPrintsShowOnlyNewRowsAndWidthsOnlyGrow, where a failure is easier to read.

Both random tests need the same four combinations of cell kind and colours, so the loop belongs in the fixture. It names the combination with SCOPED_TRACE, because a seed and a line of bytes alone would not show which setting failed. TearDown already resets the colours, so forcing them inside the loop does not leak into other tests. The only new includes are <string_view> and <utility>, and no library code has to change.

@@ -6,6 +6,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nimbara-cli-sdk/nimbara/terminal/colors.h"
@@ -13,11 +15,123 @@
 
 namespace nbsdk::terminal {
 namespace {
+
+// What a table must print, worked out the plain way: every line kept as whole
+// strings, measured with VisibleWidth and padded cell by cell. The tests that
+// write their tables out by hand hold the model to the same text.
+class LayoutModel {
+ public:
+  explicit LayoutModel(std::vector<std::string> names, CellText kind = CellText::Formatted)
+      : headers(std::move(names)), cellText(kind) {
+    for (const std::string& header : headers) widths.push_back(VisibleWidth(header));
+  }
+
+  void Add(const std::vector<std::string>& cells) {
+    std::vector<std::vector<std::string>> lines;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const std::vector<std::string> parts = split(cells[c]);
+      for (size_t i = 0; i < parts.size(); ++i) {
+        if (i == lines.size()) lines.emplace_back(cells.size());
+        std::string& cell = lines[i][c];
+        cell = cellText == CellText::Literal ? EscapeControls(parts[i], TextShape::Line) : parts[i];
+        if (c < widths.size()) widths[c] = std::max(widths[c], VisibleWidth(cell));
+      }
+    }
+    for (auto& line : lines) pending.push_back(std::move(line));
+  }
+
+  // The text the table's next Print must write.
+  std::string Print() {
+    std::string text;
+    if (!headerPrinted) text += layOut(headers, true);
+    headerPrinted = true;
+    for (const auto& line : pending) text += layOut(line, false);
+    pending.clear();
+    return text;
+  }
+
+ private:
+  static std::vector<std::string> split(const std::string& cell) {
+    std::vector<std::string> parts(1);
+    for (const char ch : cell) {
+      if (ch == '\n') {
+        parts.emplace_back();
+      } else {
+        parts.back() += ch;
+      }
+    }
+    return parts;
+  }
+
+  // The header's cells and every line's first are coloured when colours are on.
+  std::string layOut(const std::vector<std::string>& cells, bool header) const {
+    std::string text;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      text += header ? HeaderColor(cells[c]) : c == 0 ? TableContentHeaderColor(cells[c]) : cells[c];
+      if (c + 1 < widths.size()) text += std::string(widths[c] - VisibleWidth(cells[c]), ' ');
+      text += "   ";
+    }
+    return text + "\n";
+  }
+
+  std::vector<std::string> headers;
+  CellText cellText;
+  bool headerPrinted = false;
+  std::vector<size_t> widths;
+  std::vector<std::vector<std::string>> pending;
+};
+
+// A table and its model, given the same rows.
+class ModelledTable {
+ public:
+  ModelledTable(const std::vector<std::string>& headers, CellText cellText)
+      : table(shown, headers, cellText), model(headers, cellText) {}
+
+  void Add(const std::vector<std::string>& cells) {
+    table.Add(std::vector<std::string_view>(cells.begin(), cells.end()));
+    model.Add(cells);
+  }
+
+  // Prints both; a failure shows the first line that differs.
+  testing::AssertionResult PrintsAsModelled() {
+    shown.str("");
+    table.Print();
+    const std::string actual = shown.str();
+    const std::string expected = model.Print();
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const auto lineAt = [at](const std::string& text) {
+      const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+      return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "at byte " << at << " printed " << lineAt(actual)
+                                       << " instead of " << lineAt(expected);
+  }
+
+ private:
+  std::ostringstream shown;
+  PrintableTable table;
+  LayoutModel model;
+};
 
 class TableTest : public testing::Test {
  protected:
   void SetUp() override { ForceColorsForTesting(false); }
   void TearDown() override { ForceColorsForTesting(std::nullopt); }
+  // Runs `check` for both kinds of cells, without colours and with them.
+  template <typename Check>
+  static void ForEachSetting(Check check) {
+    for (const CellText cellText : {CellText::Formatted, CellText::Literal}) {
+      for (const bool colours : {false, true}) {
+        SCOPED_TRACE(cellText == CellText::Literal ? "literal cells" : "formatted cells");
+        SCOPED_TRACE(colours ? "with colours" : "without colours");
+        ForceColorsForTesting(colours);
+        check(cellText);
+      }
+    }
+  }
   std::ostringstream out;
 };
 
@@ -65,6 +179,12 @@
             "b      \n"
             "d   e   \n"
             "       \n");
+
+  LayoutModel model({"K", "V"});
+  model.Add({"a\nb", "c"});
+  model.Add({"d", "e\n"});
+  model.Add({});
+  EXPECT_EQ(model.Print(), out.str());
 }
 
 TEST_F(TableTest, WithoutRowsOnlyTheHeaderIsPrinted) {
@@ -88,6 +208,17 @@
   EXPECT_EQ(out.str(),
             "much-longer-id   3   \n"
             "b                4   \n");
+  // With nothing added since, nothing is printed.
+  out.str("");
+  table.Print();
+  EXPECT_EQ(out.str(), "");
+
+  LayoutModel model({"ID", "X"});
+  model.Add({"longer-id", "1"});
+  model.Print();
+  model.Add({"a", "2"});
+  EXPECT_EQ(model.Print(), "a           2   \n");
+  EXPECT_EQ(model.Print(), "");
 }
 
 TEST_F(TableTest, VisibleWidthCountsThreeByteCharactersAsTwoColumns) {
@@ -157,6 +288,10 @@
             "\x1b[1;38mA\x1b[0m   \x1b[1;38mB\x1b[0m   \n"
             "\x1b[1;36ma\x1b[0m   1   \n"
             "\x1b[1;36m\x1b[0m    2   \n");
+
+  LayoutModel model({"A", "B"});
+  model.Add({"a", "1\n2"});
+  EXPECT_EQ(model.Print(), continuation.str());
 }
 
 TEST_F(TableTest, LiteralCellsShowTheirControlsAndAreMeasuredAsShown) {
@@ -200,6 +335,12 @@
   std::string expected;
   for (const std::string& line : lines) expected += line + "\n";
   EXPECT_EQ(out.str(), expected);
+
+  LayoutModel model({"Name", "Note"}, CellText::Literal);
+  model.Add({"alpha\nbeta", "one"});
+  model.Add({"x", "a\r\nb\x1b[2J\n"});
+  model.Add({"\x9b\n\xc2\x9b", "t\tab"});
+  EXPECT_EQ(model.Print(), expected);
 }
 
 TEST_F(TableTest, CellsBeyondTheHeadersArePrintedAfterTheLastColumn) {
@@ -217,25 +358,27 @@
   headless.Add({"a", "b"});
   headless.Print();
   EXPECT_EQ(none.str(), "\na   b   \n");
+
+  LayoutModel model({"A", "B"});
+  model.Add({"1", "2", "extra", "more"});
+  model.Add({"wide", "3"});
+  EXPECT_EQ(model.Print(), out.str());
+  LayoutModel headlessModel(std::vector<std::string>{});
+  headlessModel.Add({"a", "b"});
+  EXPECT_EQ(headlessModel.Print(), none.str());
 }
 
 // Rows are kept packed in blocks; long cells and more rows than one block
 // holds come out as they went in.
 TEST_F(TableTest, ManyRowsAndLongCellsComeOutAsTheyWentIn) {
-  PrintableTable table(out, {"ID", "Note"}, CellText::Literal);
-  std::string expected;
-  const std::string wide(300, 'w');
-  table.Add({wide, "first"});
-  expected += wide + "   first   \n";
+  ModelledTable table({"ID", "Note"}, CellText::Literal);
+  table.Add({std::string(300, 'w'), "first"});
   for (int i = 0; i < 5000; ++i) {
-    const std::string id = "row-" + std::to_string(i);
     // One line longer than the pieces the table is written in.
     const std::string note(i == 2500 ? 200000 : i % 200, static_cast<char>('a' + i % 26));
-    table.Add({id, note});
-    expected += id + std::string(wide.size() - id.size(), ' ') + "   " + note + "   \n";
-  }
-  table.Print();
-  EXPECT_EQ(out.str(), "ID" + std::string(wide.size() - 2, ' ') + "   Note   \n" + expected);
+    table.Add({"row-" + std::to_string(i), note});
+  }
+  EXPECT_TRUE(table.PrintsAsModelled());
 }
 
 // A kept cell is told apart from the cell above it by the start they share:
@@ -267,35 +410,10 @@
   for (const bool colours : {false, true}) {
     SCOPED_TRACE(colours ? "with colours" : "without colours");
     ForceColorsForTesting(colours);
-    out.str("");
-    std::vector<size_t> widths;
-    for (const auto& h : headers) widths.push_back(VisibleWidth(h));
-    // The header's cells and every row's first are coloured when colours are on.
-    const auto lines = [&](const std::vector<std::vector<std::string>>& rows, bool header) {
-      std::string text;
-      for (const auto& row : rows) {
-        for (size_t c = 0; c < row.size(); ++c) {
-          text += header ? HeaderColor(row[c]) : c == 0 ? TableContentHeaderColor(row[c]) : row[c];
-          if (c + 1 < headers.size()) text += std::string(widths[c] - VisibleWidth(row[c]), ' ');
-          text += "   ";
-        }
-        text += "\n";
-      }
-      return text;
-    };
-
-    PrintableTable table(out, headers);
+    ModelledTable table(headers, CellText::Formatted);
     for (int b = 0; b < 2; ++b) {
-      for (const auto& row : batches[b]) {
-        for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
-          widths[c] = std::max(widths[c], VisibleWidth(row[c]));
-        table.Add(std::vector<std::string_view>(row.begin(), row.end()));
-      }
-      out.str("");
-      table.Print();
-      std::string expected = lines(batches[b], false);
-      if (b == 0) expected = lines({headers}, true) + expected;
-      ASSERT_EQ(out.str(), expected) << "print " << b;
+      for (const auto& row : batches[b]) table.Add(row);
+      ASSERT_TRUE(table.PrintsAsModelled()) << "print " << b;
     }
   }
 }
@@ -310,37 +428,56 @@
     for (size_t size = 1; size <= 40; ++size)
       for (size_t at = 0; at < size; ++at)
         cells.push_back(std::string(at, 'a') + odd[o] + std::string(size - at - 1, 'b'));
-    std::ostringstream shown;
-    PrintableTable table(shown, {"Cell", "End"}, CellText::Literal);
-    size_t width = 4;
-    for (const std::string& cell : cells) {
-      table.Add({cell, "|"});
-      width = std::max(width, VisibleWidth(EscapeControls(cell, TextShape::Line)));
-    }
-    table.Print();
-    std::string expected = "Cell" + std::string(width - 4, ' ') + "   End   \n";
-    for (const std::string& cell : cells) {
-      const std::string escaped = EscapeControls(cell, TextShape::Line);
-      expected += escaped + std::string(width - VisibleWidth(escaped), ' ') + "   |   \n";
-    }
-    ASSERT_EQ(shown.str(), expected) << "odd byte " << o;
-  }
-}
-
-TEST_F(TableTest, SurvivesArbitraryBytes) {
-  std::mt19937 random(42);
-  PrintableTable table(out, {"one", "two", "three"});
-  for (int row = 0; row < 200; ++row) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < 4; ++c) {
-      std::string cell(random() % 40, '\0');
-      for (auto& ch : cell) ch = static_cast<char>(random() % 256);
-      cells.push_back(cell);
-    }
-    table.Add(std::vector<std::string_view>(cells.begin(), cells.end()));
-  }
-  table.Print();
-  EXPECT_FALSE(out.str().empty());
+    ModelledTable table({"Cell", "End"}, CellText::Literal);
+    for (const std::string& cell : cells) table.Add({cell, "|"});
+    ASSERT_TRUE(table.PrintsAsModelled()) << "odd byte " << o;
+  }
+}
+
+// Bytes of any value: line feeds spread the row, the others stay or are
+// escaped as the kind of cell asks, and the columns still line up.
+TEST_F(TableTest, ArbitraryBytesComeOutAsModelled) {
+  ForEachSetting([](CellText cellText) {
+    std::mt19937 random(42);
+    ModelledTable table({"one", "two", "three"}, cellText);
+    for (int row = 0; row < 200; ++row) {
+      std::vector<std::string> cells;
+      for (int c = 0; c < 4; ++c) {
+        std::string cell(random() % 40, '\0');
+        for (auto& ch : cell) ch = static_cast<char>(random() % 256);
+        cells.push_back(cell);
+      }
+      table.Add(cells);
+    }
+    ASSERT_TRUE(table.PrintsAsModelled());
+  });
+}
+
+// Rows of no cells up to more than there are headers, whose cells often repeat
+// or carry on the row above and may spread over several lines, printed now and
+// then in between.
+TEST_F(TableTest, SpreadRowsLikeTheRowAboveComeOutAsModelled) {
+  const std::vector<std::string> pieces = {"\n",       "\r",           "\t",       "kube-",  "10.176.",
+                                           "\xc3\xa9", "\xe6\x97\xa5", "\x1b[31m", "\x1b[0m", "\x9b"};
+  ForEachSetting([&pieces](CellText cellText) {
+    std::mt19937 random(11);
+    ModelledTable table({"one", "two", "three"}, cellText);
+    std::vector<std::string> above;
+    for (int row = 0; row < 600; ++row) {
+      std::vector<std::string> cells(random() % 6);
+      for (size_t c = 0; c < cells.size(); ++c) {
+        if (c < above.size() && random() % 3 > 0) cells[c] = above[c];
+        for (auto n = random() % 3; n > 0; --n) cells[c] += pieces[random() % pieces.size()];
+      }
+      table.Add(cells);
+      above = cells;
+      if (random() % 20 == 0) {
+        ASSERT_TRUE(table.PrintsAsModelled()) << "after row " << row;
+      }
+    }
+    ASSERT_TRUE(table.PrintsAsModelled()) << "last rows";
+    ASSERT_TRUE(table.PrintsAsModelled()) << "nothing new";
+  });
 }
 
 }  // namespace
